The startup benchmark prints the ratios of the program to what it is measured against, but its exit status is 0 whatever they are, so a script cannot tell a slower or larger program from a good one. Please add `--max-time NAME=RATIO` and `--max-rss NAME=RATIO`, both repeatable, where NAME is anchor or uic, or empty with `--journals`. Report whether each limit is kept, and exit with 2 when one is exceeded, leaving 1 for a failed measurement. A malformed limit, a NAME that is not measured or a limited median that could not be read is a failure. Runs without limits stay as they are.

At the end of `main` the program prints one "ratio" line for each subject after the first, giving the ratio of the median times and the ratio of the median peak RSS. Then it reaches `return 0`. The only other status in those lines is the `return 1` in the handler for `EBenchFailure`. So the exit status says that the measurement worked, and it says nothing about what was measured.

That is enough for a person who reads the output, but not for a script. Suppose the median time of the program is 130 ms and that of the bare anchor is 100 ms. The present lines print a time ratio of 1.300 and the process ends with 0. If the program later needs 200 ms, the line says 2.000 and the status is still 0. A caller that wants to react has to parse text meant for people.

What I want is for the caller to state the highest acceptable ratio and for the benchmark to judge it. A ratio suits this better than a number of milliseconds, because the anchors run on the same machine in the same session, so much of the difference between machines cancels out. The file already treats the ratio of the medians as its result, so I judge that same quantity and introduce no second statistic.

There is a choice of ratio to judge, because the table also holds quantiles of the per-round ratio in `timeRatio`. I do not use those. They are the first subject's time divided by the other's in one round, and they exist only for time, while peak RSS would need something of its own. Dividing `Median(values[0])` by `Median(values[b])` works in the same way for `time` and `rss`, and it matches the "ratio" line printed just above, so the verdict and the report cannot disagree in method.

A single number per quantity would be ambiguous, because without `--journals` the program is compared with two subjects, `anchor` and `uic`. A limit that suits the bare window is probably too loose for the uic window. I therefore let each limit name its subject, in the form `anchor=1.3`, and let both options be repeated. The names are the ones that already label the rows of the table, so a user can take them straight from the output.

For parsing I follow the `number` lambda, which reads a value, checks the whole text and calls `Fail` with the option name and the offending text. The new lambda splits at the equals sign and reads the rest with `strtod`. If trailing characters remain, or there is no equals sign, the ratio is 0, and everything that is not above 0 and at most 100000 is refused. For example, `anchor=1.3x`, `anchor=` and plain `anchor` all fail with the same message. Infinity and NaN are refused by the same condition, because NaN compares false with everything.

The parser cannot say whether a name is valid, because `--journals` may come after the limit on the command line and it changes the set of subjects. I could repeat the names in a check after the argument loop, but then there would be two lists to keep in step. Instead, I look the name up in `subjects` itself, once that vector has been filled. The lookup begins at index 1, because a limit of the first subject against itself would always have the ratio 1 and would mean nothing.

This lookup runs before the first round, so a misspelt name does not cost a full measurement. The session already exists by then, which means that the X server and the window manager are started for nothing in that case. I accept this, since it happens only on a usage error, and `Fail` throws, so the session is destroyed on the way out. With `--max-time empty=1.1` and no `--journals`, the present lines stop at "unknown argument --max-time". The new ones say that a limit can be set against anchor or uic, not against empty.

The status for an exceeded limit must differ from 1. A script has to distinguish a program that became slower from a machine where the measurement could not be made, because the first concerns the program and the second concerns the setup. I use 2 for the exceeded limit and leave 1 with the exception handler. For the same reason I do not report an exceeded limit through `Fail`. That would turn it into status 1, and it would also stop at the first exceeded limit, whereas I want all of them judged and printed in one run.

One case would make the verdict wrong without any sign. The peak RSS comes from the process's status, and the function that reads it probably returns a negative number when the value is not there. If both medians were negative, their quotient would be a harmless-looking positive number and the limit would appear to be kept. So a limit is judged only when both medians are above 0, and otherwise the run ends as a failed measurement. This applies only to subjects that have a limit, so a run without limits still prints what it prints today.

The comparison itself is strict: the limit is exceeded when the ratio is greater than the stated number, so a ratio equal to the limit is kept. I compare the unrounded ratio, while the line shows three decimals. A ratio of 1.3004 against a limit of 1.3 therefore prints as 1.300 and is still exceeded, and this is why the line ends with an explicit word. Rounding before the comparison would make the result depend on the print format, which I like less.

With the medians of 130 ms and 100 ms, `--max-time anchor=1.25` now prints "limit program / anchor: time 1.300, at most 1.250: exceeded" after the ratio lines, and the process returns 2. With `anchor=1.35` the same line ends in "kept" and the status is 0. If the median peak RSS is 60 MiB for the program and 50 MiB for uic, `--max-rss uic=1.2` is exactly at its limit in decimal terms. A careful user leaves a little room there, because the quotient is a binary floating-point number.

Without either option both vectors are empty, so no name is looked up, no line is added to the results and the status remains 0. The usage text is the one output that changes for everybody, because it has to list the two options, the names they accept and the three exit statuses. That text is the format string of a `printf`, so I keep percent signs out of it.

A test of this should not depend on real speed. A limit of `anchor=100000` should give 0 and a limit of `anchor=0.00001` should give 2 on practically any machine, and the same pair works for peak RSS. Two limits in one run, the first of them exceeded, should print both verdicts. The remaining cases are `anchor`, `anchor=0` and `anchor=1.3x`, which should give 1, as well as `empty=1.1` with and without `--journals`, where only the run without it is a usage error.

@@ -46,6 +46,14 @@
     bool verbose = false;
     int journals = 0;        // > 0: the program with this many journals against an empty folder
     int journalAgeDays = 40; // their age: above 30 days the program removes them
+
+    // The highest allowed ratio of the medians, first subject / the named one.
+    struct TLimit {
+        std::string subject; // as in the first column of the results
+        double ratio = 0;
+    };
+    std::vector<TLimit> timeLimits;
+    std::vector<TLimit> rssLimits;
 };
 
 // Thrown to main, so that the X server and the window manager are stopped on the way.
@@ -329,6 +337,7 @@
                 "                     [--program PATH] [--anchor PATH] [--uic-anchor PATH]\n"
                 "                     [--language LL_CC] [--wm NAME] [--verbose]\n"
                 "                     [--journals N [--journal-age DAYS]]\n"
+                "                     [--max-time NAME=RATIO]... [--max-rss NAME=RATIO]...\n"
                 "Starts Xvfb and the window manager (default openbox), then the program, the bare\n"
                 "anchor and the uic anchor in turn (which goes first rotates), N rounds (default 50)\n"
                 "after the warm-up ones (default 3), and prints the medians of the time to the\n"
@@ -342,7 +351,13 @@
                 "the end, so that the program's journals stay out of the user's own.\n"
                 "--journals N measures the program against itself instead of the anchor: with N\n"
                 "journals of DAYS days (default 40, so all are removed) in its data folder, filled\n"
-                "again before each start, against an empty data folder.\n");
+                "again before each start, against an empty data folder.\n"
+                "--max-time NAME=RATIO and --max-rss NAME=RATIO limit the ratio of the medians of\n"
+                "the time and of the peak RSS, program / NAME. NAME is anchor or uic, or empty with\n"
+                "--journals. Both can be given several times, and whether each limit is kept is\n"
+                "printed after the ratios.\n"
+                "The exit status is 0 after a complete run with no limit exceeded, 2 when a limit\n"
+                "is exceeded, and 1 when the arguments are wrong or the measurement failed.\n");
 }
 
 Options Parse(int argc, char** argv)
@@ -362,6 +377,23 @@
             if (text.empty() || *end || n < 0 || n > 100000)
                 Fail(arg + ": not a count: " + text);
             return static_cast<int>(n);
+        };
+        // NAME=RATIO. The name is checked in main: a later --journals changes the subjects.
+        auto limit = [&]() {
+            const std::string text = value();
+            const std::size_t equals = text.find('=');
+            Options::TLimit result;
+            result.subject = text.substr(0, equals);
+            if (equals != std::string::npos) {
+                const std::string ratio = text.substr(equals + 1);
+                char* end = nullptr;
+                result.ratio = std::strtod(ratio.c_str(), &end);
+                if (*end)
+                    result.ratio = 0;
+            }
+            if (!(result.ratio > 0 && result.ratio <= 100000)) // refuses NaN too
+                Fail(arg + ": not NAME=RATIO with a ratio above 0: " + text);
+            return result;
         };
         if (arg == "--help" || arg == "-h") {
             Usage();
@@ -390,6 +422,10 @@
             o.journalAgeDays = number();
         } else if (arg == "--wm") {
             o.windowManager = value();
+        } else if (arg == "--max-time") {
+            o.timeLimits.push_back(limit());
+        } else if (arg == "--max-rss") {
+            o.rssLimits.push_back(limit());
         } else {
             Usage();
             Fail("unknown argument " + arg);
@@ -444,6 +480,21 @@
                     {"uic", options.uicAnchor, DataHome}};
     }
     const std::size_t n = subjects.size();
+    // The subject a limit names; never the first, which is the one that is limited.
+    auto limitedAgainst = [&](const std::string& name) -> std::size_t {
+        std::string known;
+        for (std::size_t b = 1; b < n; ++b) {
+            if (name == subjects[b].name)
+                return b;
+            known += std::string(known.empty() ? "" : " or ") + subjects[b].name;
+        }
+        Fail("a limit can be set against " + known + ", not against " + name);
+    };
+    // A wrong name is reported now, not after all the rounds.
+    for (const Options::TLimit& limit : options.timeLimits)
+        limitedAgainst(limit.subject);
+    for (const Options::TLimit& limit : options.rssLimits)
+        limitedAgainst(limit.subject);
     std::vector<std::vector<double>> time(n), rss(n), timeRatio(n);
     auto run = [&](std::size_t b) {
         if (journals && b == 0)
@@ -484,7 +535,28 @@
     for (std::size_t b = 1; b < n; ++b)
         std::printf("ratio %s / %s: time %.3f (of the medians), peak RSS %.3f\n", subjects[0].name, subjects[b].name,
                     Median(time[0]) / Median(time[b]), Median(rss[0]) / Median(rss[b]));
-    return 0;
+
+    bool exceeded = false;
+    auto judge = [&](const char* what, const std::vector<Options::TLimit>& limits,
+                     const std::vector<std::vector<double>>& values) {
+        for (const Options::TLimit& limit : limits) {
+            const std::size_t b = limitedAgainst(limit.subject);
+            const double limited = Median(values[0]);
+            const double reference = Median(values[b]);
+            // Two unread values would otherwise make a ratio that looks fine.
+            if (limited <= 0 || reference <= 0)
+                Fail(std::string("no limit can be judged: ") + what + " of " + subjects[0].name + " or " +
+                     subjects[b].name + " could not be read");
+            const double ratio = limited / reference;
+            const bool over = ratio > limit.ratio;
+            std::printf("limit %s / %s: %s %.3f, at most %.3f: %s\n", subjects[0].name, subjects[b].name, what,
+                        ratio, limit.ratio, over ? "exceeded" : "kept");
+            exceeded = exceeded || over;
+        }
+    };
+    judge("time", options.timeLimits, time);
+    judge("peak RSS", options.rssLimits, rss);
+    return exceeded ? 2 : 0; // 1 is a failed measurement
 } catch (const EBenchFailure& failure) {
     std::fprintf(stderr, "startup_bench: %s\n", failure.what());
     return 1;
